The tests for safe names check names well over the length limit, but not what happens right at it. They also build long names from one-byte and three-byte characters and stop at the first numbered copy. An off-by-one in the limit, or a cut that mishandles two-byte or four-byte characters, could therefore slip through and damage file names. Please cover names that exactly fill the limit, long pieces inside a joined path, long names in two-byte and four-byte characters, and numbered copies of long names up to number ten.

The length rule for names rests on maxNameBytes, which is 255. The header promises that sanitizeName shortens a name to that many bytes at a UTF-8 character boundary while keeping its extension, and that freePath keeps its numbered names within the same limit. The present long-name cases start from 300 ASCII bytes, 90 CJK characters with ".mp4", the same characters with a long extension, and the same characters without any extension. All four are far above 255 bytes.

That leaves the limit itself unpinned by those cases. If a comparison in sanitizeName slipped from "greater than" to "greater than or equal", a 255-byte name could lose bytes for no reason, while each of the four long names would still come out with an acceptable size. The user would see a file renamed although the file system would have accepted its name.

The first need is therefore a test of names that must come back whole. I take one that is a byte short of the limit, one that fills it with ".mkv" at the end, one that fills it without an extension, and one made of 85 CJK characters. The last has 85 times 3 bytes, which is exactly 255, so it also confirms that a multi-byte name is not touched when it just fits.

Next to these I want the smallest name that is too long. With 252 letters and ".mkv" the name has 256 bytes, and the expected result is 251 letters and ".mkv", which has 255. For ASCII I can state the result exactly, because every byte is a character boundary and the header says the name is shortened to maxNameBytes. I do not state an exact result for an overlong multi-byte name, since the range check in the long-name test already expresses that contract.

The second need concerns confinedJoin. Its header comment says that every component of the relative path is sanitised, so an overlong component has to be shortened as well. I want the expectation to use sanitizeName on that component, because the property worth pinning is that the two functions agree. Repeating the length arithmetic there would only test the same cut twice.

The opposite mistake is possible too: applying the limit to the whole relative path. Three pieces of 100 bytes joined by two slashes make 302 bytes, which is more than 255, yet each piece is well within the limit. The expected path keeps all three pieces complete. Together with an overlong piece standing alone, before a short file name and after "..", this shows that the limit belongs to a component and not to the path. Each joined path also goes through isInside, since staying under the root is the point of the function.

The third need is character width. The present multi-byte cases use a character of three bytes, so a cut that handles other widths wrongly could go unnoticed. Two-byte and four-byte characters complete the set of widths that UTF-8 has. The existing checks on size, whole characters, extension and numbering can all run over these names without any change to the checks.

The four-byte case with ".mkv" is the interesting one. Eighty such characters and the extension take 324 bytes. The extension uses 4 of the 255 bytes and leaves 251, into which 62 whole characters, or 248 bytes, fit. The result has 252 bytes, which is the smallest size that the check for more than maxNameBytes - 4 accepts. The present case without an extension goes from 270 bytes to 255, where the cut falls on a boundary by itself and does not exercise this at all.

I also want one name that starts with a single ASCII byte before the four-byte characters. It shifts every later character by one byte, so the cut meets the sequence at a different offset: 1 byte, 62 characters and the extension give 253 bytes. The check on the first six bytes still holds for these names, because it compares raw bytes, but its comment speaks of six letters or two whole CJK characters. That is no longer the full picture, so the comment has to change with the cases.

The fourth need is the number that freePath appends. The long-name test looks at " (1)" and then removes both files. With both of them still on disk, the next search should give " (2)", and I can ask for that directly before the cleanup. The more valuable step is from " (9)" to " (10)", where the suffix grows from 4 bytes to 5. If the stem were always cut to leave room for 4 bytes, the 300-byte ASCII name would give 247 letters, " (10)" and ".mkv", which is 256 bytes and one too many. With the cut following the real suffix, 246 letters remain and the name has 255 bytes.

To reach number ten I do not want to create ten files per case. freePath already takes a predicate that can claim names, so a predicate that claims everything not ending in " (10)" plus the extension leads the search there. I stop at ten on purpose. The test that expects an exception when every name is claimed shows that the search gives up at some point, and I have no stated number for that point, so a much larger number would rest on a guess.

The freePath test with short names deserves the limit as well. A free name of exactly 255 bytes must be returned as it is, since no number is needed. When the same name is claimed, the result has to stay in the same folder, keep within 255 bytes and end in the letter of the stem followed by " (1).txt". I check those properties and not the exact number of letters, because the header promises to keep within the limit and does not say that every spare byte is used.

The long-name test builds its CJK string with a hand-written loop. With three character widths and a second test that needs such a string, three or four copies of that loop would be noise. A small local function that repeats a text is enough, and std::string's own count constructor cannot do it because it repeats a single char. It has to stand near the top so that the earlier tests can use it too.

What remains is cleanup and portability. The searches for " (2)" and " (10)" only compute a path and create no file, so removing the two existing names at the end of each round is still sufficient, even where two cases shorten to one name. The joined paths under /data/dl are compared without being created. All expectations follow from the header comments and the checks that already hold, so I expect them to pass with the engine unchanged.

@@ -13,6 +13,20 @@
 
 using namespace dlengine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// text written count times in a row.
+std::string repeated(std::string_view text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The table pins down sanitizeName: slashes, backslashes, tab and NUL become underscores, names
 // made only of "." or "..", or empty, become a single underscore, and "..." and non-ASCII text
@@ -38,6 +52,22 @@
     EXPECT_EQ(sanitizeName(std::string_view("nul\0x", 5)), "nul_x");
 }
 
+// A name that fills the limit to the last byte is not too long yet, so it comes back whole.
+TEST(SafePath, SanitizeNameKeepsNamesUpToTheLimit) {
+    const std::vector<std::string> whole = {
+        std::string(maxNameBytes - 5, 'a') + ".mkv",
+        std::string(maxNameBytes - 4, 'a') + ".mkv",
+        std::string(maxNameBytes, 'a'),
+        repeated("\xe4\xb8\xad", maxNameBytes / 3),  // 85 characters of three bytes: 255
+    };
+    for (const std::string& name : whole) {
+        EXPECT_EQ(sanitizeName(name), name) << name.size() << " bytes";
+    }
+    // One byte more is one too many: the stem gives it up and the extension stays.
+    EXPECT_EQ(sanitizeName(std::string(maxNameBytes - 3, 'a') + ".mkv"),
+              std::string(maxNameBytes - 4, 'a') + ".mkv");
+}
+
 // Each piece of rel is handled on its own: ".." becomes "_", empty and "." pieces drop out, a
 // leading slash is ignored and backslashes split pieces like slashes, so "a\\..\\..\\b" lands at
 // root/a/_/_/b and "" gives root itself.
@@ -50,6 +80,28 @@
         {"a\\..\\..\\b", root / "a" / "_" / "_" / "b"},
         {"./a//b/", root / "a" / "b"},
         {"", root},
+    };
+    for (const auto& [rel, expected] : cases) {
+        const fs::path joined = confinedJoin(root, rel);
+        EXPECT_EQ(joined, expected) << rel;
+        EXPECT_TRUE(isInside(root, joined)) << rel;
+    }
+}
+
+// The length limit belongs to each piece, not to the joined path: a long piece is shortened just
+// as sanitizeName does it, and short pieces stay whole however many there are.
+TEST(SafePath, ConfinedJoinShortensEachPieceOnItsOwn) {
+    const fs::path root = "/data/dl";
+    const std::string longName = std::string(296, 'a') + ".mkv";
+    const std::string shortened = sanitizeName(longName);
+    ASSERT_LE(shortened.size(), maxNameBytes);
+    // Three of these are longer than the limit together, but each is well within it.
+    const std::string piece(100, 'd');
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {longName, root / shortened},
+        {longName + "/b.txt", root / shortened / "b.txt"},
+        {"a/../" + longName, root / "a" / "_" / shortened},
+        {piece + "/" + piece + "/" + piece, root / piece / piece / piece},
     };
     for (const auto& [rel, expected] : cases) {
         const fs::path joined = confinedJoin(root, rel);
@@ -107,6 +159,15 @@
     // so it becomes new (1).txt.
     EXPECT_EQ(freePath(tmp / "new.txt", [&](const fs::path& p) { return p == tmp / "new.txt"; }),
               tmp / "new (1).txt");
+    // A name that fills the limit is returned as it is while it is free; once it is claimed, the
+    // stem has to make room for the number.
+    const std::string full = std::string(maxNameBytes - 4, 'b') + ".txt";
+    EXPECT_EQ(freePath(tmp / full), tmp / full);
+    const fs::path numbered =
+        freePath(tmp / full, [&](const fs::path& p) { return p == tmp / full; });
+    EXPECT_EQ(numbered.parent_path(), tmp);
+    EXPECT_LE(numbered.filename().string().size(), maxNameBytes);
+    EXPECT_TRUE(numbered.filename().string().ends_with("b (1).txt")) << numbered;
     // A search that can never succeed ends with an error instead of running for ever.
     EXPECT_THROW(freePath(tmp / "a.txt", [](const fs::path&) { return true; }), std::exception);
     fs::remove_all(tmp);
@@ -144,10 +205,9 @@
 }  // namespace
 
 TEST(SafePath, LongNamesAreShortenedAtACharacterKeepingTheExtension) {
-    std::string cjk;
-    for (int i = 0; i < 90; ++i) {
-        cjk += "\xe4\xb8\xad";  // 中: three bytes each
-    }
+    const std::string cjk = repeated("\xe4\xb8\xad", 90);        // 中: three bytes each
+    const std::string cyrillic = repeated("\xd0\xb6", 150);      // ж: two bytes each
+    const std::string emoji = repeated("\xf0\x9f\x8e\xac", 80);  // 🎬: four bytes each
     struct Case {
         std::string what, name, extension;
     };
@@ -156,6 +216,12 @@
         {"90 CJK characters", cjk + ".mp4", ".mp4"},
         {"CJK with a long extension", cjk + "." + std::string(40, 'e'), ""},
         {"no extension", cjk, ""},
+        {"150 Cyrillic characters", cyrillic + ".mkv", ".mkv"},
+        {"Cyrillic without an extension", cyrillic, ""},
+        {"80 emoji", emoji + ".mkv", ".mkv"},
+        {"emoji without an extension", emoji, ""},
+        // One byte in front shifts where the cut falls inside a character.
+        {"emoji after an ASCII byte", "a" + emoji + ".mkv", ".mkv"},
     };
     const fs::path tmp =
         fs::temp_directory_path() / ("dlengine-long-" + std::to_string(::getpid()));
@@ -169,7 +235,8 @@
         EXPECT_GT(name.size(), maxNameBytes - 4);
         EXPECT_TRUE(wholeUtf8(name));
         EXPECT_TRUE(name.ends_with(c.extension));
-        // The first six bytes, six 'a' or two whole CJK characters, must survive the shortening.
+        // The first six bytes must survive the shortening. They may end inside a character, which
+        // does not matter when bytes are compared.
         EXPECT_EQ(name.substr(0, 6), c.name.substr(0, 6));
         // The shortened name is still made unique, and stays short.
         std::ofstream(tmp / name) << "taken";
@@ -182,6 +249,19 @@
         EXPECT_TRUE(next.ends_with(" (1)" + c.extension)) << next;
         std::ofstream(tmp / next) << "made";
         EXPECT_TRUE(fs::exists(tmp / next));
+        // With both names on disk the search moves on to the next number.
+        const std::string second = freePath(tmp / name).filename().string();
+        EXPECT_LE(second.size(), maxNameBytes);
+        EXPECT_TRUE(second.ends_with(" (2)" + c.extension)) << second;
+        // " (10)" is a byte longer than " (1)", so the stem has to give up room for it too.
+        const std::string suffix = " (10)" + c.extension;
+        const auto notTheTenth = [&](const fs::path& p) {
+            return !p.filename().string().ends_with(suffix);
+        };
+        const std::string tenth = freePath(tmp / name, notTheTenth).filename().string();
+        EXPECT_LE(tenth.size(), maxNameBytes);
+        EXPECT_TRUE(wholeUtf8(tenth));
+        EXPECT_TRUE(tenth.ends_with(suffix)) << tenth;
         fs::remove(tmp / name);  // two cases may shorten to one name
         fs::remove(tmp / next);
     }
